Closing the browser window shortly after it starts, before the saved window place has been restored, overwrites that saved place with wherever the window happens to be at that moment. The user's chosen position and size are then lost for the next start. A usable saved place that has not yet been restored should survive such a close. Closes after the restore, or without a usable saved place, should store the window's own place as they do today.

OnCancel stops timer1_ and then sets settings_.WindowPlacement from placementOnClose(windowRect(), isMinimized()) without any condition, and saveSettings writes the result. That is right once the saved place has been applied, because the window then stands where the user left it. However, the place is applied by the same timer, which ticks once a second, and the comment on kMaxPlacementWaits says that the restore can come as late as the fifth tick. If the user closes the window before that, windowRect() probably describes only the starting position and size. The saved value is replaced by a rectangle the user never chose, and the next start uses it.

The information needed to tell the two situations apart already exists. timer1_ is active while the restore is outstanding and should be inactive afterwards, since its only job is that restore. So I can ask timer1_.isActive(), but it has to be read before timer1_.stop(), because stopping makes it inactive. I prefer this to a separate member, which would need a change in the class declaration and would duplicate what the timer knows. Applying the place from OnCancel just before reading the window back is another possibility, but it moves a closing window. It also depends on frame margins that may not be known yet, so the stored numbers could drift. Keeping the saved text untouched avoids both problems.

An active timer alone is not enough of a reason to keep the old value. On a first run the stored text is empty, and after a minimised close it is "0,0,0,0". Neither is a place worth protecting, and keeping it would mean that a short session never records anything. I therefore also require placementUsable(placementRect(saved)), which asks for a width and height above 0. When that fails, placementOnClose decides as it does now.

Take a saved place of "100,100,800,600" and a close before the first tick, with windowRect() giving a rectangle at 40,60 that is 1008 wide and 754 high. At present WindowPlacement becomes "40,60,1008,754", and the 800 by 600 place is gone. With the pending restore taken into account, it stays "100,100,800,600". If the window is minimised in that same first second, the present result is "0,0,0,0", while the new result is again "100,100,800,600". With an empty saved text, both versions store "40,60,1008,754" for the window that is not minimised.

One consequence deserves mention: if the user drags the window before the restore and closes it at once, that drag is not recorded. The restore would have overridden it a moment later anyway, so I accept this. The comment in reject says that every way out stores the place, which is no longer exact, so it should speak of saving the settings instead. A test should call reject() before the first tick with a usable saved place and expect the same text in the settings file. It should repeat this with an empty place and expect the window's own rectangle, and then close after the restore to confirm that a moved window is still recorded.

@@ -34,6 +34,16 @@
 // With a one-second timer, the place is restored on the fifth tick at the latest: ticks one to
 // four raise placementWaits_ to 4 and return.
 constexpr int kMaxPlacementWaits = 4; // extra ticks waiting for the window's frame
+
+// The place to store on closing. While the restore is still pending, the window does not yet stand
+// where the user left it, so a usable saved place is kept as it is. Otherwise, and when there is no
+// usable saved place to protect, the window's own place is stored.
+QString placementToStore(const QString& saved, bool restorePending, const QRect& frame,
+                         bool minimized) {
+    if (restorePending && placementUsable(placementRect(saved)))
+        return saved;
+    return placementOnClose(frame, minimized);
+}
 
 } // namespace
 
@@ -281,15 +291,18 @@
 }
 
 void CWebBrowserTestDlg::OnCancel() {
-    // Stopped first so a late tick cannot move the window while it closes.
+    // The timer runs until the saved place is restored. Read before stop(), which ends it.
+    const bool restorePending = timer1_.isActive();
+    // Stopped before the place is read so a late tick cannot move the window while it closes.
     timer1_.stop();
-    settings_.WindowPlacement = placementOnClose(windowRect(), isMinimized());
+    settings_.WindowPlacement = placementToStore(settings_.WindowPlacement, restorePending,
+                                                 windowRect(), isMinimized());
     saveSettings(files_.settingsPath, settings_);
     done(0);
 }
 
 void CWebBrowserTestDlg::reject() {
-    // The close box and Escape reach reject, so every way out stores the place.
+    // The close box and Escape reach reject, so every way out saves the settings.
     OnCancel();
 }
 
